The tests for summary and posted messages check how a body property is opened, and that a summary has no leading note, with PR_HTML alone. A mistake in how PR_BODY_W or PR_RTF_COMPRESSED is opened would pass those checks, and they open no body on a posted message. Please cover all three bodies, opened with and without MAPI_CREATE, for both kinds of message, and cover the summary's empty note for the same three tags.

A summary or posted message builds its HTML, plain text and compressed RTF bodies itself when they are opened without MAPI_CREATE, and leaves an open with MAPI_CREATE to the ordinary message path. BeforeOpenProperty makes that choice from the tag and the flags. The present checks call it on a summary with PR_SUBJECT_W, with PR_HTML plus MAPI_CREATE, and with PR_HTML and no flags. AppendBodyNote is likewise called on the summary with PR_HTML only. The other two bodies therefore have no check on either decision here, and these lines never open a body of a posted message.

The gap matters because the choice depends on the tag. Suppose BeforeOpenProperty stopped recognising PR_RTF_COMPRESSED and returned kNotHandled for it. The PR_HTML calls would still give kNotHandled with MAPI_CREATE and a failure without it, so the present lines would pass. With the new lines, the open with flags 0 is also made for PR_RTF_COMPRESSED. The FAILED check then catches the mistake, provided kNotHandled is not itself a failure code, which still has to be checked, and the message prints the tag in hex as 10090102.

I put the three tags in one array, kBuiltBodies, and the pair of opens in a helper, ExpectBodyOpens, which takes a VNMAPISummaryMessage pointer. VNMAPIPostedMessage derives from that class, so the same helper serves both kinds. Writing the calls out by hand would mean twelve nearly identical statements, where a missing tag is easy to overlook. A parameterised test would also work, but it needs a second fixture for very little gain. The PR_SUBJECT_W check stays where it is, because it is about a tag that is not a body.

Posted messages deserve their own pass even though they inherit BeforeOpenProperty. They override AppendBodyNote, so building their body involves a step that differs from the summary's. That override gives no note when the posted item cannot be found, so a message without a server item should still fail to build its body, just as the summary does. I do not assert the return value of the posted AppendBodyNote, because its result code for a missing item would have to be checked first.

For the note, the string starts as u"left" and must come back empty with S_OK. Today that is pinned for PR_HTML. In the new loop the string is declared inside the body, so PR_BODY_W and PR_RTF_COMPRESSED each start from u"left" again. If one string were shared, the first call would empty it and the later checks could pass without the method doing anything.

In ExpectBodyOpens, result starts as nullptr for each tag and must still be nullptr after both opens, so a failed build that hands out a stream is caught as well. The PR_HTML cases checked today remain covered through the array, with the same arguments and the same expectations. Only test code changes. The posted message is held by vntest::Held like the summary, so it is released when the test body ends.

@@ -16,6 +16,21 @@
   return message;
 }
 
+// The bodies a summary or posted message builds itself when opened without MAPI_CREATE.
+constexpr ULONG kBuiltBodies[] = {PR_HTML, PR_BODY_W, PR_RTF_COMPRESSED};
+
+// Opens each of them both ways: with MAPI_CREATE it is left to the message's own path; without
+// it the message builds the body, which fails here for want of a server item.
+void ExpectBodyOpens(VNMAPISummaryMessage* message) {
+  for (ULONG tag : kBuiltBodies) {
+    IUnknown* result = nullptr;
+    EXPECT_EQ(kNotHandled, message->BeforeOpenProperty(tag, &IID_IStream, 0, MAPI_CREATE, &result, nullptr))
+        << std::hex << tag;
+    EXPECT_TRUE(FAILED(message->BeforeOpenProperty(tag, &IID_IStream, 0, 0, &result, nullptr))) << std::hex << tag;
+    EXPECT_EQ(nullptr, result) << std::hex << tag;
+  }
+}
+
 TEST_F(MessageTest, SummaryAndPostedMessagesCarryTheirFlagsAndNoDirectories) {
   vntest::Held<VNMAPISummaryMessage> summary{NewKind<VNMAPISummaryMessage>(Folder())};
   vntest::Held<VNMAPIPostedMessage> posted{NewKind<VNMAPIPostedMessage>(Folder())};
@@ -29,9 +44,12 @@
     EXPECT_EQ(STG_E_FILENOTFOUND, message->OpenRecipientDirectory(0, &directory));
     EXPECT_EQ(nullptr, directory);
   }
-  std::u16string note = u"left";
-  EXPECT_EQ(S_OK, summary->AppendBodyNote(PR_HTML, &note));
-  EXPECT_TRUE(note.empty());
+  // A summary has no note for any of its bodies; what the string held before goes.
+  for (ULONG tag : kBuiltBodies) {
+    std::u16string note = u"left";
+    EXPECT_EQ(S_OK, summary->AppendBodyNote(tag, &note)) << std::hex << tag;
+    EXPECT_TRUE(note.empty()) << std::hex << tag;
+  }
 }
 
 TEST_F(MessageTest, BodiesAreBuiltFromTheServerItemNeverReadFromTheCache) {
@@ -47,8 +65,10 @@
   // Other tags, and opens with MAPI_CREATE, take the message's own path.
   IUnknown* result = nullptr;
   EXPECT_EQ(kNotHandled, summary->BeforeOpenProperty(PR_SUBJECT_W, &IID_IStream, 0, 0, &result, nullptr));
-  EXPECT_EQ(kNotHandled, summary->BeforeOpenProperty(PR_HTML, &IID_IStream, 0, MAPI_CREATE, &result, nullptr));
-  EXPECT_TRUE(FAILED(summary->BeforeOpenProperty(PR_HTML, &IID_IStream, 0, 0, &result, nullptr)));
+  ExpectBodyOpens(summary.p);
+  // A posted message, whose body would start with a note, opens its bodies the same way.
+  vntest::Held<VNMAPIPostedMessage> posted{NewKind<VNMAPIPostedMessage>(Folder())};
+  ExpectBodyOpens(posted.p);
 }
 
 }  // namespace
